A download cancelled while still waiting, or refused because the session is closed, keeps its callbacks and everything they captured for as long as the caller holds the job handle. Release them once such a download is over, so a kept handle does not pin that memory.

The caller gets a shared `Job` as its handle for `cancel()`, and that `Job` owns the callbacks. Two ways of ending a download leave those callbacks in place. When `cancel()` finds the job in `waiting`, it erases the entry and does nothing else. When `pump()` gets no task for a job, the queued block calls `done` with `NSURLErrorCancelled` or returns early, and in both cases the callbacks stay set. Neither job has a task whose completion could clean up later, so the captures live until the last handle goes.

Take a `done` that captures a shared pointer the test also holds, so its use count is 2. If the job is cancelled while waiting and the handle is kept, the count stays at 2 today; with the change it is 1 when `cancel()` returns. For a refused job, `done` still receives "the download session is closed", and the count then falls to 1 instead of staying at 2. If the refused job was cancelled before its block ran, `done` stays silent and the callbacks are still released, which is why the early return has to become a condition around the call.

In `cancel()` I clear the callbacks only in the branch that erases from `waiting`. There the job has no task, and removing it under the mutex means `pump()` can no longer pick it up, so nothing else uses its callbacks. In the other branch a delegate method may be running one of them on the callback queue, so clearing them there would be a race. A refused job also takes that branch, with a null `task`, and its block remains the only place that touches its callbacks.

Destroying captures can run arbitrary destructors, and one of those might call back into the downloader, whose mutex is probably not recursive. I therefore swap the callbacks into a local declared outside the locked scope, so they are destroyed after the mutex is released. One visible effect is that captures of a cancelled waiting job may now be destroyed on the thread that calls `cancel()`. A test should occupy the only slot, cancel a second download while keeping its handle, and check that a weak pointer to the captured object has expired and that `done` never ran.

@@ -110,10 +110,14 @@
             // inside the caller's download(). A cancel() that arrives before the block runs still
             // silences it.
             dispatch_async(queue_, [job] {
-                if (job->cancelled || !job->callbacks.done) return;
-                job->callbacks.done(std::nullopt,
-                                    NSError::make(NSURLErrorDomain, NSURLErrorCancelled,
-                                                  "the download session is closed"));
+                if (!job->cancelled && job->callbacks.done) {
+                    job->callbacks.done(std::nullopt,
+                                        NSError::make(NSURLErrorDomain, NSURLErrorCancelled,
+                                                      "the download session is closed"));
+                }
+                // No task will report an end for this job, so what its callbacks captured is
+                // released here, cancelled or not.
+                job->callbacks = {};
             });
         }
     }
@@ -300,6 +304,8 @@
 
 void RemoteImageDownloader::cancel(const std::shared_ptr<Job>& job) {
     if (!job) return;
+    // Outlives the lock below: what the callbacks captured may call the downloader as it ends.
+    Callbacks dropped;
     Ref<NSURLSessionDataTask> task;
     {
         std::lock_guard lock(impl_->mutex);
@@ -308,6 +314,9 @@
         job->cancelled = true;
         auto it = std::find(impl_->waiting.begin(), impl_->waiting.end(), job);
         if (it != impl_->waiting.end()) {
+            // A job that never started has no completion to release its callbacks. Those of a
+            // started one may be in use on the callback queue and are left alone.
+            std::swap(dropped, job->callbacks);
             impl_->waiting.erase(it);
         } else {
             task = job->task;
